Mixing a source from an interleaved ring of more than two channels is summed one sample at a time, while mono and stereo sources get vector sums. This hits adapters with many channels, whose source stride is the channel count, and the cost recurs for every such source in every period. Saturating sums from those wider strides, into a contiguous destination or into one channel of stereo frames, should also use vector arithmetic for most of their samples. Results must stay identical, including saturation, and no source sample beyond the addressed ones may be read. Copying and zeroing stay as they are.

SaturatingAdd and SaturatingAddIntoChannel both choose a vector loop from the strides, keep the number of samples it handled in i, and let a plain loop finish from there. SaturatingAdd has branches only for a contiguous destination with a source stride of 1 or 2. SaturatingAddIntoChannel likewise needs a stride of 1, or a stride of 2 with lane below 2. Any other source stride matches no branch, so i stays 0 and every sample goes through SaturatedSum on its own.

That matters because the stride is the channel count for an adapter ring, so a 6- or 8-channel device always lands in the plain loop. The stereo sums pass source.stride straight into SaturatingAddIntoChannel, and CopyOrAdd hands its source stride to SaturatingAdd for every contributor after the first. The comment at the top of the file says these functions run for every source of every period, so the slow case is a recurring cost.

The expensive part of each sample is the saturation, not the load. SaturatedSum does an addition, several logical operations and shifts to build a limit that audio rarely needs. Kernels::AddPair and Kernels::AddOne already avoid most of that: they add plainly, test whether any lane wrapped, and redo the sum with saturation only then. They take vectors that are already loaded, so they do not care how the samples were laid out in memory. All that is missing is a way to fill a vector from a wider stride.

I therefore want a small helper, GatherSamples, that builds a 4-lane vector from src[0] and the samples one, two and three strides further on. AddStrided uses it for a contiguous destination, and AddStridedIntoChannel uses it for one channel of stereo frames. The alternative is to load whole vectors and shuffle, as the stride-2 loops do, but that needs a separate shuffle for each channel count and lane. It also reads neighbouring samples, which requires care at the end of the buffer. Four indexed loads work for any stride and touch only the samples the plain loop would read.

I keep this at 4 lanes. The wider loops are reached through SampleKernelTable, whose entries take no stride, and adding one would mean changing the table and the units that fill it. The gain from wider vectors is also probably smaller here, since the loads remain one per sample. I leave CopySamples alone for a related reason: a copy has no arithmetic to share between lanes, so gathering would only add work before the store.

For the stereo destination, the gathered vector is interleaved with zeros, with the zeros on the side of the other channel. Adding 0 can neither change a sample nor wrap, so the other channel is written back with the value it had. The mono and stereo channel loops already work this way, so writing whole frames asks nothing new of the callers. The new branch keeps the channel < 2 condition, because with any other channel the interleaving would put the samples in the wrong place.

Take SaturatingAddIntoChannel with channel 1, stride 8, lane 3 and n of 10. Today no branch matches, i is 0 and the plain loop performs ten saturated sums. With the new branch, two passes of four frames bring i to 8, and the plain loop handles the last two. If frames[1] is 2147483000 and elements[3] is 1000, the present code stores 2147483647. The vector path sees that the lane wrapped, repeats the sum with saturation and stores the same 2147483647, while frames[0] keeps its value.

For SaturatingAdd with dstStride 1, srcStride 6 and n of 15, the present code does fifteen single sums. The new path does one pair of vectors for eight samples and one vector for four more, which leaves i at 12 and three samples for the plain loop. The twelfth sample is read from src[66], exactly where the plain loop would read it. Both loops run only while a full group of samples remains, so with n below 4 the helpers return 0 and the plain loop does everything, as it does now.

The new branches come last in each chain, so strides 1 and 2 keep the loops they have. A stride of 2 with lane of 2 or more, which today falls to the plain loop, now takes the gathered path and addresses the same samples through elements + lane. SaturatingAdd with a destination stride other than 1 still uses the plain loop. The comment at the top has to change too, because it says that other strides take the plain loops.

A test should compare both functions with a simple 64-bit reference sum clamped to the 32-bit range, for strides such as 3, 6 and 8 and for every n from 0 to about 20, so that each split between the vector and plain loops occurs. It should place wrapping values of both signs in different lanes and check that the other stereo channel is unchanged. The source buffer should end exactly at the last addressed sample, so that a memory checker catches any read past it.

@@ -8,9 +8,11 @@
 #include "driver/mix/sample_kernel_table.h"
 #include "driver/mix/sample_kernels.h"
 
-// The mix runs these for every source of every period, so the strides it uses have vector
+// The mix runs these for every source of every period, so the strides it uses most have vector
 // loops (sample_kernels.h): the widest the processor has first, then the 4-lane ones for most of
-// what is left; other strides, and the last few samples, take the plain loops here.
+// what is left. Sums from any other source stride, such as an adapter ring of many channels, into
+// a contiguous destination or a channel of stereo frames gather their samples into 4-lane vectors
+// here. Other strides, and the last few samples, take the plain loops.
 
 namespace {
 
@@ -42,6 +44,13 @@
 
 uint32_t Magnitude(int32_t x) { return static_cast<uint32_t>(x ^ (x >> 31)); }
 
+// The first sample of each of four consecutive elements of `stride` samples. Only those four are
+// read, so nothing past the last one needs to be readable.
+Vector GatherSamples(const int32_t* src, uint32_t stride) {
+  const size_t step = stride;
+  return Vector{src[0], src[step], src[2 * step], src[3 * step]};
+}
+
 // Capture into an interleaved stereo ring writes one channel of frames whose other channel it
 // keeps: each vector is written back whole, which is safe as nothing else writes a ring element
 // that is not yet published. A stride-2 pointer reaches 2n - 1 samples on, so the loops stop
@@ -70,6 +79,36 @@
   return i;
 }
 
+// The sums below are for source strides without a loop in sample_kernels.h. Loading stays one
+// sample at a time; the gain is that the saturation is shared by the lanes of a vector. Like the
+// kernels, they do whole vectors only and return how many samples they did.
+
+// dst[i] += src[i * stride] with saturation.
+uint32_t AddStrided(int32_t* dst, const int32_t* src, uint32_t stride, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    const int32_t* s = src + size_t{i} * stride;
+    Kernels::AddPair(dst + i, GatherSamples(s, stride), GatherSamples(s + size_t{kLanes} * stride, stride));
+  }
+  for (; i + kLanes <= n; i += kLanes) {
+    Kernels::AddOne(dst + i, GatherSamples(src + size_t{i} * stride, stride));
+  }
+  return i;
+}
+
+// frames[2i + channel] += src[i * stride] with saturation, for channel 0 or 1. The lanes of the
+// other channel add 0, which leaves them as they were.
+uint32_t AddStridedIntoChannel(int32_t* frames, uint32_t channel, const int32_t* src, uint32_t stride, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const Vector mono = GatherSamples(src + size_t{i} * stride, stride);
+    const Vector left = channel == 0 ? mono : Vector{};
+    const Vector right = channel == 0 ? Vector{} : mono;
+    Kernels::AddPair(frames + 2 * size_t{i}, InterleaveLow(left, right), InterleaveHigh(left, right));
+  }
+  return i;
+}
+
 }  // namespace
 
 const SampleKernelTable& NarrowSampleKernels() { return kNarrowKernels; }
@@ -84,6 +123,8 @@
   } else if (dstStride == 1 && srcStride == 2) {
     i = PELLOX_WIDE_LOOP(addFirstChannel, dst, src, n);
     i += Kernels::AddFirstChannel(dst + i, src + 2 * size_t{i}, n - i);
+  } else if (dstStride == 1) {
+    i = AddStrided(dst, src, srcStride, n);
   }
   for (; i < n; ++i) {
     dst[size_t{i} * dstStride] = SaturatedSum(dst[size_t{i} * dstStride], src[size_t{i} * srcStride]);
@@ -156,6 +197,8 @@
   } else if (channel < 2 && stride == 2 && lane < 2) {
     i = PELLOX_WIDE_LOOP(addChannelIntoChannel, channel, lane, frames, elements, n);
     i += Kernels::AddChannelIntoChannel(channel, lane, frames + 2 * size_t{i}, elements + 2 * size_t{i}, n - i);
+  } else if (channel < 2) {
+    i = AddStridedIntoChannel(frames, channel, elements + lane, stride, n);
   }
   for (; i < n; ++i) {
     int32_t& sum = frames[2 * size_t{i} + channel];
